The calculator's VAT command only works upwards: it treats the typed amount as net and adds VAT to it. Someone holding a receipt that already includes VAT has to work out the division by hand, and must know the stored rate to do so.

Let the VAT command take an amount marked with a leading "/" ("/120") as a total that includes VAT. It should write the total, the VAT contained in it and the net amount as register lines, at the stored rate. Recalling the expression of the net line must give the bare expression. Unmarked amounts keep their present lines.

TCalcRegister::Vat knows one direction. It evaluates Expr, takes the result as net, writes a line with net multiplied by the stored rate, and then writes a line with the sum of the two. There is no way to say that the amount already contains the VAT, although that is the figure most receipts show.

With the default rate text "0.20" and two decimals, typing 120 gives "120", "VAT 120 x 00.20 = 24.00" and "Total 120+24.00 = 144.00". If 120 is the amount actually paid, the last two lines answer a different question. The wanted answer is 20.00 of VAT and 100.00 net.

The register already tells its special commands apart by a leading mark: "~" for an interpolation and "++" for a VAT rate. A leading mark therefore suits this case too, and it needs no new public member, because the window passes the typed text straight to Vat. I choose "/". No complete expression begins with a division sign, so no amount that works today changes its meaning; "/120" is probably refused by the evaluator at present. A leading "--" would pair nicely with "++", but it could be read as a double minus, so I leave it alone.

The arithmetic can be arranged in two ways. I could divide the total by one plus the rate to get the net amount, and work out the VAT separately. Both results are then rounded on their own, and they can miss the total: for 0.03 at 0.20 the exact parts are 0.025 and 0.005, which round to 0.03 and 0.01. Instead I compute the VAT first and subtract the VAT as shown from the total. For 0.03 that gives 0.01 and 0.02, which add up. This holds as long as the total has no more decimals than the results, and the comment should say so.

Writing the VAT line before the net line has a second benefit. The last line written is the selected one, so RecallValue then gives the net amount, which is what a user who takes VAT out most likely wants to carry on with. The existing direction ends on its Total line for the same reason. "/120" thus gives "120", "VAT 120 x 00.20/(1+00.20) = 20.00" and "Net 120-20.00 = 100.00".

The VAT expression depends on the evaluator's precedences, which its header calls unusual: "*" binds tighter than "/". For this text that means 120 times 0.20, divided by the bracketed 1.20, which is the intended value. I keep the rate in its present spelling, a "0" in front of CalcVatRate, because SetVatRate can store a rate such as ".175" without its leading zero. Both directions need that spelling, so one small helper should produce it. The existing line must keep its exact text, since a test expects "100 x 00.20" from RecallExpression.

A refund is a negative total. "/-120" gives a VAT of -20.00, and a plain join would produce "-120--20.00", with two signs next to each other. I do not want to rely on how the evaluator reads that, so a negative amount being subtracted goes into brackets: "-120-(-20.00)", which comes to -100.00. The existing direction only adds, so it does not need this.

Evaluate does not always add a line. It does nothing for an empty text, which is what a bare "/" leaves, and it probably only warns about a number that could be read in two ways. RecallValue would then return the value of an older selected line, and VAT would be taken out of the wrong amount. The new direction therefore compares the number of lines before and after evaluating the total, and stops when nothing was written. The unmarked direction has no such check; I leave its behaviour as it is, because that is a separate question. A "~" or "++" command typed after the "/" makes no more sense than one passed to VAT without the mark, and I add no special handling for it.

The net line needs a label of its own, and that label also matters to RecallExpression. Its loop strips only kVatLabel and kTotalLabel, so a line beginning with "Net " would come back with the word still in front, and the comment on the labels says that the evaluator refuses such words. Adding the new label to the loop makes the net line recall as "120-20.00".

Tests should pin the three lines and the recalled net value for "/120" at the default rate, and the recalled expression of the net line. They should also cover "/0.03", where the parts must add up, "/-120" for the brackets, and a bare "/" on a register that already holds lines, which must stay untouched. The existing check on Vat("100") guards the unmarked direction.

@@ -31,6 +31,11 @@
 
 std::string PadLeft(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// An amount as it stands after a "-": a negative one in brackets, so that no two signs meet.
+std::string Subtrahend(const std::string& Amount) {
+  return StartsWith(Amount, "-") ? "(" + Amount + ")" : Amount;
 }
 
 // Text with the screen's thousands separator taken out where it groups whole digits in threes
@@ -77,6 +82,12 @@
   return FloatStrTrim(x, 3, false);
 }
 
+// The stored VAT rate as it stands in an expression: with a "0" in front, as a rate set with "++"
+// is stored without one (".175").
+std::string VatRateFactor() {
+  return "0" + ConfigShared.CalcVatRate;
+}
+
 } // namespace
 
 void TCalcRegister::Add(const std::string& Line) {
@@ -94,6 +105,7 @@
 // outside the expression.
 constexpr const char* kVatLabel = "VAT";
 constexpr const char* kTotalLabel = "Total";
+constexpr const char* kNetLabel = "Net";
 } // namespace
 
 void TCalcRegister::Evaluate(std::string Text, const std::string& Label) {
@@ -194,18 +206,43 @@
     line.erase(eq);
     line.erase(line.find_last_not_of(' ') + 1);
   }
-  for (const std::string label : {kVatLabel, kTotalLabel})
+  for (const std::string label : {kVatLabel, kTotalLabel, kNetLabel})
     if (StartsWith(line, label + " "))
       line.erase(0, label.size() + 1);
   return line;
 }
 
+namespace {
+// The VAT sum backwards: Text is a total that includes VAT. Writes the total, the VAT it contains
+// and the net amount, which stays selected. The net amount is the total less the VAT as shown, not
+// a division rounded on its own, so that the two add up to a total that has no more decimals than
+// the results.
+void TakeVatOut(TCalcRegister& Register, const std::string& Text) {
+  const std::size_t before = Register.Lines.size();
+  Register.Evaluate(Text);
+  // No line written: there was no amount, or it was told as faulty and not worked out. The
+  // selected line is then an older one, not the total.
+  if (Register.Lines.size() == before)
+    return;
+  const std::string total = Register.RecallValue();
+  const std::string rate = VatRateFactor();
+  Register.Evaluate(total + " x " + rate + "/(1+" + rate + ")", kVatLabel);
+  const std::string vat = Register.RecallValue();
+  Register.Evaluate(total + "-" + Subtrahend(vat), kNetLabel);
+}
+} // namespace
+
 void TCalcRegister::Vat(const std::string& Expr) {
   if (Expr.empty())
     return;
+  // "/" in front marks an amount that includes VAT; no expression begins with it.
+  if (StartsWith(Expr, "/")) {
+    TakeVatOut(*this, Expr.substr(1));
+    return;
+  }
   Evaluate(Expr);
   const std::string net = RecallValue();
-  Evaluate(net + " x 0" + ConfigShared.CalcVatRate, kVatLabel);
+  Evaluate(net + " x " + VatRateFactor(), kVatLabel);
   const std::string vat = RecallValue();
   Evaluate(net + "+" + vat, kTotalLabel);
 }
